When the voice settings screen opens without a network on a device that has no confirmed copy of the account's preference, the first load ends silently and is not repeated. Once the connection returns, the screen still shows default values, and saving is refused until the user leaves and reopens it.

The screen should recover on its own. If that first load failed for lack of network, it should run again when the network becomes available or when the app returns to the foreground while not offline. Pending writes must keep synchronising as they do today, and loads that failed for other reasons should not be repeated.

`load()` awaits `m_editor.load()` once and turns the outcome into a message or a flag. An outcome of `Kind::offline` does nothing, and a `fetchFailed` outcome with `connectivityFailure` set deliberately shows no error. Both are reasonable as far as messages go, but nothing records that the load still has to happen. The screen then depends on some later event to finish the job.

Two later events could do that, and neither does. `handleAvailabilityChange` acts only if the availability is `available` and `hasPendingSynchronization()` is true. `sceneBecameActive` acts only if the editor is not offline and a write is pending. A device without a confirmed baseline has no pending write, because the editor stores nothing before it holds a confirmed copy of the server's preference. So the one state that most needs the network is the one both handlers skip.

The consequence is more than a stale display. The editor answers a save without a baseline with `missingBaseline`, so after reconnecting the user sees default values and still cannot save them. The way out is to close the screen and open it again, and nothing on the screen says so.

Take a screen that opens offline on a fresh device. The outcome is `Kind::offline` and `hasConfirmedBaseline()` is false. When the availability becomes `available`, the present condition evaluates to true and false, so nothing runs. With the new lines the load has left its mark, `hasPendingSynchronization()` is false, `loadAwaitsNetwork(*this)` is true, and `load()` runs again. If the server answers, the baseline is confirmed and saving works. In contrast, a device with a baseline and a pending write takes the first branch and calls `synchronizePending(true)`, exactly as it does now.

The simplest fix would be to call `load()` whenever the network is available and there is no baseline. I decide against it because that condition is also true for a model that has not loaded yet, for one whose first load is still in flight, and for one whose load ended because nobody is signed in. The first two would send requests nobody asked for, and the third would raise the same error again each time the connection flickers. What I need to know is whether the last load ended for lack of network, so `lackedNetwork` tests exactly the two outcomes that mean this.

That fact has to outlive the coroutine, so it needs a place on the model. Waiting for the network inside `load()` would avoid storing it, but then awaiting an offline load would not return until the device reconnects, and callers rely on it finishing. A dynamic property on the `QObject` keeps the change within the implementation and leaves the class interface alone. The property name sits in one constant and is read through one helper, so the string is not scattered around.

Overlapping loads need some care. I clear the mark before the `co_await`, so an availability change during a retry does not start another one on top of it. After the await, the `QPointer` check still comes first, and only then is the mark written from the outcome and the baseline. If two loads overlap and the failing one finishes before the successful one, the successful one writes false. `loadAwaitsNetwork` also checks `hasConfirmedBaseline()` again, so a leftover mark cannot cause a reload once the baseline exists.

I limit the retry to a missing baseline on purpose. With a baseline the screen already shows the account's own values and can save offline, and a reload at reconnection could overwrite a slider the user has just moved. Without one, a save would have been refused anyway, so replacing the default values with the account's is what the user needs. A retry that fails for lack of network marks the model again, and the next event gets another chance. There is no timer and no loop, so one event leads to at most one retry.

The foreground path matters as well, because a fetch can fail for connectivity while the monitor never reports the network as down. In that case no availability change need follow, and returning to the app is the natural moment to try again. It keeps its looser condition, not offline, while `handleAvailabilityChange` still requires `available`. In both handlers the pending write is checked first, so its forced and unforced variants stay as they are. The comments on the availability connection and on the silent connectivity failure have to describe the retry too.

A test should load offline with no baseline, switch the network to available, and expect a confirmed baseline and a save that is no longer refused. A second case should fail the fetch with a connectivity error while the network counts as available, then call `sceneBecameActive()` and expect one more request. Two negative cases are worth pinning: a load that ended with `notSignedIn` is not repeated when the network returns, and a pending write still leads to a synchronisation and not to a load.

@@ -6,7 +6,9 @@
  * signals and pushes a new Context with the roles that depend on the change. It also watches the
  * playback session's view model, so a voice preview updates the preview roles and the cached-audio
  * badges. After each co_await, the load, save and synchronize tasks check a QPointer first, then
- * turn the outcome into an error message or into the synchronisation-failed flag.
+ * turn the outcome into an error message or into the synchronisation-failed flag. A load that
+ * finds no network before the account has a confirmed baseline is repeated when the network
+ * returns or the app comes to the foreground.
  */
 #include "Settings/VoiceSelectionModel.h"
 
@@ -36,6 +38,23 @@
 // Built once when the program starts, and shared by load, save and applySyncState for every
 // not-signed-in case.
 const QString notSignedInMessage = MobileAPIError::unauthorized().description();
+
+// Dynamic property set on a model whose last load found no network while the account had no
+// confirmed baseline. Saves are refused in that state until a later load succeeds.
+constexpr char loadAwaitsNetworkProperty[] = "loadAwaitsNetwork";
+
+bool loadAwaitsNetwork(const VoiceSelectionModel &model)
+{
+    // The baseline is checked again, because an overlapping load may have confirmed it since.
+    return !model.hasConfirmedBaseline() && model.property(loadAwaitsNetworkProperty).toBool();
+}
+
+// Whether a load ended for lack of network, and not because of the account or the server.
+bool lackedNetwork(const PreferenceLoadOutcome &outcome)
+{
+    using Kind = PreferenceLoadOutcome::Kind;
+    return outcome.kind == Kind::offline || (outcome.kind == Kind::fetchFailed && outcome.connectivityFailure);
+}
 
 } // namespace
 
@@ -157,7 +176,8 @@
     });
     connect(&m_editor, &PlaybackPreferenceEditor::availabilityChanged, this, [this] {
         Q_EMIT bannerChanged();
-        // Coming back online with a pending write starts a forced synchronisation.
+        // Coming back online with a pending write starts a forced synchronisation; without one, a
+        // first load that found no network is repeated.
         handleAvailabilityChange();
     });
     // Without a playback session there are no previews and no cache lookups, and
@@ -418,9 +438,13 @@
     // The model may be deleted while awaiting; the QPointer is checked before any member is
     // touched.
     QPointer<VoiceSelectionModel> self(this);
+    // Cleared before awaiting, so an availability change during this load starts no second one.
+    setProperty(loadAwaitsNetworkProperty, false);
     const PreferenceLoadOutcome outcome = co_await m_editor.load();
     if (!self)
         co_return;
+    // With a baseline the screen can already save offline, so only a first load is repeated.
+    setProperty(loadAwaitsNetworkProperty, lackedNetwork(outcome) && !hasConfirmedBaseline());
     switch (outcome.kind) {
     case Kind::noOwnerKey:
         showError(QStringLiteral("当前账号无法建立安全的本地设置分区，请检查应用配置"));
@@ -436,7 +460,8 @@
         setSynchronizationFailed(false);
         break;
     case Kind::fetchFailed:
-        // A connectivity failure shows no error, since the offline banner already covers it.
+        // A connectivity failure shows no error: the offline banner covers a known outage, and a
+        // load that left the account without a baseline is repeated later.
         if (!outcome.connectivityFailure)
             showError(QStringLiteral("加载音色设置失败：") + outcome.errorDescription);
         break;
@@ -635,15 +660,25 @@
 
 void VoiceSelectionModel::sceneBecameActive()
 {
+    if (m_editor.isOffline())
+        return;
     // Non-forced synchronisation; handleAvailabilityChange uses the forced variant.
-    if (!m_editor.isOffline() && hasPendingSynchronization())
+    if (hasPendingSynchronization())
         synchronizePending(false);
+    // A fetch can fail while the network counts as up, and then no availability change follows,
+    // so the first load is repeated here as well.
+    else if (loadAwaitsNetwork(*this))
+        load();
 }
 
 void VoiceSelectionModel::handleAvailabilityChange()
 {
-    if (m_editor.availability() == ORVNetworkAvailability::available && hasPendingSynchronization())
+    if (m_editor.availability() != ORVNetworkAvailability::available)
+        return;
+    if (hasPendingSynchronization())
         synchronizePending(true);
+    else if (loadAwaitsNetwork(*this))
+        load();
 }
 
 void VoiceSelectionModel::showError(const QString &message)
